The command line tests say little about how the program ends. The --version and --help runs check an exit code of 0, but not that the process exited normally. After the message about a file that cannot be opened, a comment says the window stays open, yet the test would pass if the program had quit. For usage errors, only a lone unknown option and two files are tried, and a failure does not tell which one broke. Please cover these endings, add an unknown option before and after a file, add three files, and make each misuse case identifiable.

The common gap in these tests is the way the process ends. The usage error test already compares exitStatus() with QProcess::NormalExit, and its comment gives the reason: only then is 64 the code that the program returned. The other two tests do not hold themselves to that standard, and the usage error test itself covers just two command lines.

For --version and --help, the present lines wait for the process and then compare exitCode() with 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the test reads a value before it knows that the value means anything. On most platforms a crash also gives a nonzero code, so I do not expect this to hide a bug today. Checking the status first still makes the 0 trustworthy, and a crash is then reported as a crash instead of as an odd number.

The test for a file that cannot be opened has a larger hole. Once the message arrives, it calls kill() and ignores the result of waitForFinished(). Suppose the program prints "orvex: cannot open '/no/such/file.mp4'" and then quits with code 0. Under the present lines kill() has nothing left to do and the test passes, although the comment beside it claims that the window stays open.

I want two checks there. Comparing state() with QProcess::Running before the kill catches a process whose end QProcess has already noticed. That is not enough alone, because state() can still say Running for a short time after the process has gone. So I also require that waitForFinished() succeeds and that exitStatus() is then CrashExit, which is what QProcess reports for a process ended by its own kill(). In the example above, the program that quits with code 0 gives NormalExit, and the comparison fails as it should. A fixed sleep before looking at the state would be the other option, but it would slow every run and still depend on timing.

For usage errors, the present loop goes through {"--frobnicate"} and {"a.mp4", "b.mp4"}. A failing QVERIFY or QCOMPARE returns from the test function, so a problem with the first list means that the second is not tried. The failure also points at the same line for either list, without naming the arguments. Qt Test has a direct answer to both: a data function with named rows. The checks then run once per row, and a failure carries the row's name. I prefer this to adding the arguments to each check's message, which would leave the early return in place.

The new rows follow from the rules that the two existing lists establish. If an unknown option alone is misuse, it should be misuse beside a file too, and I want both orders because a parser may treat arguments after the first file differently. For {"a.mp4", "--frobnicate"} the answer should be 64 even if the second argument were taken as a file name, since two files are already an error. Three files go beyond the limit that two files break. I leave out mixtures such as --version with an unknown option, because nothing here settles which of them should win.

With the rows in place, {"--frobnicate", "a.mp4"} goes from not being run at all to being started under the name "unknown option before a file". It must exit normally with 64 and write text containing "orvex: " to standard error. The two original lists keep exactly the same four checks, so no coverage is lost. The named files need not exist, because the existing two-file case already expects a usage error and not a failure to open.

One consequence is that each row gets its own QProcess and environment, since Qt Test calls the function again for every row. That costs a few extra short process starts and removes any dependence on reusing one QProcess object. The 20000 ms limit stays as it is, and it now applies to each row's run.

The comment about what counts as misuse has to move to the rows and cover the wider set. The data function must be a private slot whose name is the test's name plus _data, otherwise Qt Test does not find it. No new include is needed, because QtTest supplies the data functions and QProcess already provides the states and exit statuses.

@@ -18,6 +18,8 @@
 
         orvex.start(QStringLiteral(ORVEX_GUI_PATH), {QStringLiteral("--version")});
         QVERIFY(orvex.waitForFinished(20000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(orvex.exitStatus(), QProcess::NormalExit);
         QCOMPARE(orvex.exitCode(), 0);
         // ORVEX_VERSION is a string literal joined into the expected line, so the output must
         // match exactly, newline included.
@@ -25,27 +27,42 @@
 
         orvex.start(QStringLiteral(ORVEX_GUI_PATH), {QStringLiteral("--help")});
         QVERIFY(orvex.waitForFinished(20000));
+        QCOMPARE(orvex.exitStatus(), QProcess::NormalExit);
         QCOMPARE(orvex.exitCode(), 0);
         QVERIFY(orvex.readAllStandardOutput().startsWith("Usage: orvex [MEDIA_FILE]\n"));
     }
 
+    // An unknown option counts as misuse with or without a file beside it, and so does more than
+    // one file on a command line.
+    void usageErrorsExitWith64_data() {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--frobnicate")};
+        QTest::newRow("unknown option before a file")
+            << QStringList{QStringLiteral("--frobnicate"), QStringLiteral("a.mp4")};
+        QTest::newRow("unknown option after a file")
+            << QStringList{QStringLiteral("a.mp4"), QStringLiteral("--frobnicate")};
+        QTest::newRow("two files")
+            << QStringList{QStringLiteral("a.mp4"), QStringLiteral("b.mp4")};
+        QTest::newRow("three files")
+            << QStringList{QStringLiteral("a.mp4"), QStringLiteral("b.mp4"),
+                           QStringLiteral("c.mp4")};
+    }
+
     // 64 is the usage-error code of the sysexits convention.
     void usageErrorsExitWith64() {
+        QFETCH(QStringList, arguments);
+
         QProcess orvex;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         orvex.setProcessEnvironment(environment);
-        // An unknown option and two files on one command line both count as misuse.
-        for (const QStringList& arguments :
-             {QStringList{QStringLiteral("--frobnicate")},
-              QStringList{QStringLiteral("a.mp4"), QStringLiteral("b.mp4")}}) {
-            orvex.start(QStringLiteral(ORVEX_GUI_PATH), arguments);
-            QVERIFY(orvex.waitForFinished(20000));
-            // A normal exit shows that 64 is the code the program returned and not a crash.
-            QCOMPARE(orvex.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(orvex.exitCode(), 64);
-            QVERIFY(orvex.readAllStandardError().contains("orvex: "));
-        }
+        orvex.start(QStringLiteral(ORVEX_GUI_PATH), arguments);
+        QVERIFY(orvex.waitForFinished(20000));
+        // A normal exit shows that 64 is the code the program returned and not a crash.
+        QCOMPARE(orvex.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(orvex.exitCode(), 64);
+        QVERIFY(orvex.readAllStandardError().contains("orvex: "));
     }
 
     void aFileThatCannotBeOpenedIsReported() {
@@ -66,8 +83,11 @@
                                      .contains("orvex: cannot open '/no/such/file.mp4'"),
                                  20000);
         // The window stays open after the message, so the process must be killed.
+        QCOMPARE(orvex.state(), QProcess::Running);
         orvex.kill();
-        orvex.waitForFinished(20000);
+        QVERIFY(orvex.waitForFinished(20000));
+        // Had the program quit by itself just before the kill, this would be a normal exit.
+        QCOMPARE(orvex.exitStatus(), QProcess::CrashExit);
     }
 };
 
